When a GIF frame does not match its reference picture, the failing test prints only the largest channel difference. A single wrong pixel and a wholly wrong frame can give the same number, and 256 can mean either a wrong size or a missing reference. Failures of the suite's frame comparisons and of the background option test should say which of these happened and, for wrong pixels, how many there are, where the first one is and both colours. A failure in the test that cuts files at many lengths should also name the options used and the code returned. What passes or fails must stay the same.

The frame comparisons in the suite test and the one in the background test all have the same form: MaxDifference of the picture read and the picture from Expected must be 0. If that fails, the output holds the number and, in the suite test, either "frame 0" or the index option. That identifies the frame, but it does not help to find the fault in the reader. A wrong palette entry, a bad disposal and a shifted row can all give the same number.

The value 256 is the least helpful one. MaxDifference returns it for any mismatch of width, height or size. Expected can end in `return Rgb{}`, which has width 0 and no pixels, so a reference that could not be loaded also gives 256 against any real picture. Someone running the tests on a machine without Pillow would then probably look for a size bug in the reader, although the reader may be correct.

I want a function in this file that takes both pictures and returns a sentence for the failure message. It checks for an empty reference first, because that case would otherwise be reported as a size mismatch. Next it compares the width, the height and the byte count, and prints both sets if any of them differ. Only after that does it walk the pixels in threes, count those that differ and remember the first. The rows of an Rgb run from top to bottom, so the first difference is the topmost one, and the leftmost in its row.

Take a 40x8 frame in which three pixels are red instead of black, the first of them at column 5 of row 2. At present the failure shows 255 against 0 and "frame 0". With the description it continues with "3 of 320 pixels differ, first at x=5 y=2: read 255,0,0, expected 0,0,0". If the reference is missing, the present output is 256 and "frame 0", while the new text says that there is no reference picture, because none is named or Pillow could not supply the .png.

One alternative is to replace the MaxDifference assertions with assertions on the description, for example that it is empty. I prefer to keep MaxDifference as the check and use the description only as message text, so that the condition for passing does not move. Another is to have MaxDifference itself report more, but it is declared in the shared support header, and other codec tests probably rely on it returning an int. GoogleTest evaluates the operands streamed into an assertion only when it fails, so the pixel walk costs nothing in a passing run.

Each comparison now needs its two pictures twice, once for the check and once for the message. I therefore keep them in the local variables got and want. This also avoids calling Expected a second time, which may have to decode through Pillow. In the loop over later frames I assign to the same two variables instead of declaring new ones that would shadow them.

The test that cuts files has a similar gap. It reads every shortened file with three option texts, but its message names only the source and the cut position. Because the assertion is on a boolean, the returned code does not appear either. If a cut of interlace.gif at 26 returned 8, the message would be "interlace.gif cut at 26", and one would have to try all three option texts to reproduce it. The message should add the full length, the option text in quotes, so that the empty one is recognisable, and the returned number. I print the number and not the text from gbm_err, since this assertion fails exactly when the code is outside the expected range.

Two details need care in the new function. The channels are uint8_t, which a stream prints as characters, so I convert them with std::to_string, which promotes them to int. The comparison of three bytes uses std::equal, so the file should include `<algorithm>` directly. No new test case is needed, because the assertions keep their conditions and only the text of a failure changes. To check the wording, it is enough to alter an expected pixel locally for a moment and read the message.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -76,6 +77,32 @@
   // Reached when the section names no picture, or names a .png while Pillow is unavailable; the
   // result has no pixels.
   return Rgb{};
+}
+
+// How `actual` departs from `expected`, for the message of a failed comparison. MaxDifference gives
+// one number only, and that is 256 for a missing reference as well as for a wrong size.
+std::string DescribeDifference(const Rgb &actual, const Rgb &expected) {
+  if (expected.pixels.empty()) return "no reference picture: none named, or a .png that Pillow could not supply";
+  std::ostringstream s;
+  if (actual.w != expected.w || actual.h != expected.h || actual.pixels.size() != expected.pixels.size()) {
+    s << "read " << actual.w << "x" << actual.h << " in " << actual.pixels.size() << " bytes, expected "
+      << expected.w << "x" << expected.h << " in " << expected.pixels.size() << " bytes";
+    return s.str();
+  }
+  // Rows run top to bottom, so the first difference is the topmost, and the leftmost in its row.
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i + 2 < actual.pixels.size(); i += 3) {
+    if (std::equal(&actual.pixels[i], &actual.pixels[i] + 3, &expected.pixels[i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  // to_string promotes the bytes to int; a stream would print them as characters.
+  auto colour = [first](const Rgb &p) {
+    return std::to_string(p.pixels[first]) + "," + std::to_string(p.pixels[first + 1]) + "," +
+           std::to_string(p.pixels[first + 2]);
+  };
+  s << differing << " of " << actual.pixels.size() / 3 << " pixels differ, first at x=" << first / 3 % size_t(actual.w)
+    << " y=" << first / 3 / size_t(actual.w) << ": read " << colour(actual) << ", expected " << colour(expected);
+  return s.str();
 }
 
 // Strips leading spaces and drops empty items: "frame0, frame1," gives two names, and an empty
@@ -131,14 +158,17 @@
     int w = std::stoi(config.at("width")), h = std::stoi(config.at("height"));
     EXPECT_EQ(im.w, w);
     EXPECT_EQ(im.h, h);
-    EXPECT_EQ(MaxDifference(ToRgb(im), Expected(conf[frameNames[0]], w, h, kBlack)), 0) << "frame 0";
+    Rgb got = ToRgb(im), want = Expected(conf[frameNames[0]], w, h, kBlack);
+    EXPECT_EQ(MaxDifference(got, want), 0) << "frame 0: " << DescribeDifference(got, want);
     ++decoded;
     // Later frames through index=N, composed with their disposal.
     for (size_t n = 1; n < frameNames.size(); ++n) {
       Image later;
       std::string options = "index=" + std::to_string(n);
       ASSERT_EQ(ReadImage(Testdata("gifsuite/" + input), &later, options.c_str(), Gif()), GBM_ERR_OK) << options;
-      EXPECT_EQ(MaxDifference(ToRgb(later), Expected(conf[frameNames[n]], w, h, kBlack)), 0) << options;
+      got = ToRgb(later);
+      want = Expected(conf[frameNames[n]], w, h, kBlack);
+      EXPECT_EQ(MaxDifference(got, want), 0) << options << ": " << DescribeDifference(got, want);
       ++frames;
     }
     Image past;
@@ -157,7 +187,8 @@
   Conf conf = ReadConf(Testdata("gifsuite/transparent.conf"));
   Image im;
   ASSERT_EQ(ReadImage(Testdata("gifsuite/transparent.gif"), &im, "background=FFFFFF"), GBM_ERR_OK);
-  EXPECT_EQ(MaxDifference(ToRgb(im), Expected(conf["frame0"], im.w, im.h, kWhite)), 0);
+  Rgb got = ToRgb(im), want = Expected(conf["frame0"], im.w, im.h, kWhite);
+  EXPECT_EQ(MaxDifference(got, want), 0) << DescribeDifference(got, want);
 }
 
 TEST(GifTruncation, IsAnErrorUnlessErrok) {
@@ -192,7 +223,9 @@
         GBM_ERR rc = ReadImage(path, &im, options, Gif());
         // Either outcome is allowed, as a cut may fall after enough data; the result must be an
         // error code within this range, and the read must return.
-        EXPECT_TRUE(rc >= GBM_ERR_OK && rc <= GBM_ERR_READ) << source << " cut at " << n;
+        EXPECT_TRUE(rc >= GBM_ERR_OK && rc <= GBM_ERR_READ)
+            << source << " cut at " << n << " of " << bytes.size() << " bytes, options \"" << options
+            << "\": returned " << rc;
       }
     }
   }
